The option tests check too little of what a command line sets. The table rows for --base look only at the base, and those for --teach and --seed ignore a --base given beside them, so an option that also fills a field it should leave alone would pass. Shortened names and missing values are tried for a few options only.

When a command line runs the program, the tests should compare all the options it sets. Shortened names, missing values and unwanted values should be checked for every option in the option table. --seed should also be tried with a plus sign and with the first number above its maximum.

The tests for the right command lines are tables of argument lists, but each table looks at only a slice of the result. In the first table the third column is `base`, and the loop compares `command.options.base` and no other option. `TeachAndSeed` has columns for `teach` and `seed` and compares those two. `FindAndForget` compares `find` and `forget`, and `WhyIsASwitch` reads `why`. Each test therefore confirms that the expected field is filled, and none of them confirms that the remaining fields stay empty.

That matters for a parser whose options each set one field of `TerminalOptions`. The likely mistake when a row is copied to make a new option is that it writes into its neighbour's field, or into two fields. A `--find` that also filled `forget` would be serious, because forgetting removes text from the phrase base. The row for `--base /x` would not notice if `teach` were filled as well.

The last row of `TeachAndSeed` shows the gap plainly. Its arguments are `--seed 1 --seed 2 --base x --teach t`, and its expectations are `"t"` and `2`. The row mixes in `--base`, yet nothing checks that the base becomes `x`. If `--base` were dropped whenever it stood between two other options, this row would still pass.

The direct remedy is to compare whole `TerminalOptions` values. The struct declares no equality operator, and this change should stay inside the tests, so I do not want to ask the header for one. A local comparison of six fields would work, but a failure would then say only that two structs differ. Adding a column per field to every table would make most rows a string of `std::nullopt`.

Instead I write the set options out as text with a small helper, `given`. It goes through the fields in the order of the struct and adds a field only when it is set, in the form `base[/x]`, with a space between fields. A row then states its whole expectation in one short string, and a failure prints both strings, so the stray or missing option can be read off at once. The brackets matter for an empty value: a field holding an empty string would appear as `base[]`, while an unset field does not appear at all.

For the last `TeachAndSeed` row the expectation becomes `base[x] teach[t] seed[2]`. The base is now checked, and a `find`, `forget` or `why` that appeared from nowhere would lengthen the text and fail the comparison. The empty command line expects an empty string, which says that nothing at all is set. `18446744073709551615` still appears digit for digit, because `std::to_string` prints the 64-bit value in full.

The first table also holds rows for `--help` and `--version`, and their options need some care. The row `--base x --help` currently states `"x"`, although the loop compares the base only when the action is `kRun`. I do not want to start requiring what the options hold after `--help`, since the program probably has no use for them there. That row therefore states `std::nullopt` like its neighbours, and the condition on `kRun` stays. No check is lost, because that `"x"` is never compared.

With the whole result in one column, the first table can also cover the other options cheaply. The rule that a later value wins is tested for `--base` and `--seed`, and I add it for `--teach`, `--find` and `--forget`. The same goes for the rule that the word after an option is its value even when it looks like an option: `--find --forget` must give `find[--forget]` and leave `forget` unset. One more row gives all six setting options at once, in an order unlike that of the struct, and expects all six back.

Some rules belong to the parser and not to any one option, so listing them by hand would always lag behind. `optionTable()` gives the name, the value name and the action of each option, which is enough to generate the cases. The generated tests need one value that suits every option, and `7` does: it is a valid seed as well as a plausible folder name, file name or text.

The first generated test gives each option by its whole name and expects the field of the same name to be set, and no other. It then tries each shorter beginning of that name. If only one name in the table starts with it, the result must equal that of the whole name. If several do, the result must be an error that names each of them. For example, `--fi 7` must give `find[7]`, while `--f 7` must be an error naming both «--find» and «--forget». I work out the sharing from the table instead of fixing the shortest forms, because a new option may rightly make an old short form ambiguous.

The second generated test covers values that are missing or unwanted. An option with a value name, given alone, must report «нужен аргумент». An option without one, given as `--why=7`, must report «не допускает аргумента». Both messages carry the whole option name and the usual prefix and hint. Their wording is the same for all options because no option's own `Apply` takes part: without a value there is nothing to pass to it, and a switch accepts none. These generated tests trust the columns of the table, so a short test first checks that `apply` is null exactly for the rows whose action is not `kRun`, as the header promises.

The seed errors have a gap at the upper limit. Twenty nines lie far above the maximum, and a parser that multiplied first and checked carelessly afterwards might catch that number yet miss the one just past the limit. I add `18446744073709551616`, the neighbour of the largest accepted seed, so that the limit is pinned from both sides. I also add `+1`, because the refusal of signs is tried only with a minus, and some number readers accept a leading plus.

The generated test has one consequence for whoever adds an option. A new row in the table that sets a new field fails until `given` writes that field too, because the text for it would be empty. I consider that useful: it keeps the helper complete, and a helper that silently skipped a field would bring back the weakness I am removing. A new option that does not accept `7` would also need its own value in `parseOption`.

The existing test names stay, so anyone who filters by them gets the same tests with stricter checks. The file uses `std::optional` and `std::string_view` by way of the headers it includes, and since the new helpers use both directly, I include their headers along with `<cstddef>` for `std::size_t`. Nothing in the program itself needs to change. The expectations follow from the rules in the header and from messages that other rows already fix, though the generated cases still have to be run to confirm that each option obeys them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_width.h"
@@ -26,6 +29,25 @@
 #endif
 
 using Action = CommandLine::Action;
+
+// Writes out every option that is set, in the order of the fields of TerminalOptions, for example
+// "base[/x] seed[7]"; an option that is not set is left out. Comparing this text also catches an
+// option that sets a field it should leave alone. A new field of TerminalOptions needs a line here.
+std::string given(const TerminalOptions& options) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "[" + *value + "]";
+  };
+  add("base", options.base);
+  add("teach", options.teach);
+  if (options.seed) add("seed", std::to_string(*options.seed));
+  add("find", options.find);
+  add("forget", options.forget);
+  if (options.why) add("why", "true");
+  return text;
+}
 
 // Every parse error ends with this pointer to --help.
 std::string hint() {
@@ -40,19 +62,29 @@
   struct Case {
     std::vector<std::string_view> arguments;
     Action action;
-    std::optional<std::string> base;
+    std::optional<std::string> options;  // as given() writes them
   } cases[] = {
-      {{}, Action::kRun, std::nullopt},
-      {{"--base", "/x"}, Action::kRun, "/x"},
-      {{"--base=/x"}, Action::kRun, "/x"},
-      {{"--base=a=b"}, Action::kRun, "a=b"},
-      {{"--ba", "rel"}, Action::kRun, "rel"},
-      {{"--b=rel"}, Action::kRun, "rel"},
-      {{"--base", "a", "--base", "b"}, Action::kRun, "b"},
-      {{"--base", "--help"}, Action::kRun, "--help"},
-      {{"--base", "-"}, Action::kRun, "-"},
-      {{"--"}, Action::kRun, std::nullopt},
-      {{"--base", "x", "--"}, Action::kRun, "x"},
+      {{}, Action::kRun, ""},
+      {{"--base", "/x"}, Action::kRun, "base[/x]"},
+      {{"--base=/x"}, Action::kRun, "base[/x]"},
+      {{"--base=a=b"}, Action::kRun, "base[a=b]"},
+      {{"--ba", "rel"}, Action::kRun, "base[rel]"},
+      {{"--b=rel"}, Action::kRun, "base[rel]"},
+      {{"--base", "a", "--base", "b"}, Action::kRun, "base[b]"},
+      {{"--base", "--help"}, Action::kRun, "base[--help]"},
+      {{"--base", "-"}, Action::kRun, "base[-]"},
+      {{"--"}, Action::kRun, ""},
+      {{"--base", "x", "--"}, Action::kRun, "base[x]"},
+      // The other options keep to the same rules, and all of them can stand together.
+      {{"--teach", "a", "--teach=b"}, Action::kRun, "teach[b]"},
+      {{"--teach", "--seed"}, Action::kRun, "teach[--seed]"},
+      {{"--find", "a", "--find", "b"}, Action::kRun, "find[b]"},
+      {{"--find", "--forget"}, Action::kRun, "find[--forget]"},
+      {{"--forget", "a", "--forget", "b"}, Action::kRun, "forget[b]"},
+      {{"--forget", "--why"}, Action::kRun, "forget[--why]"},
+      {{"--why", "--forget=a b", "--find", "c", "--seed=3", "--teach", "-", "--base", "/x"},
+       Action::kRun,
+       "base[/x] teach[-] seed[3] find[c] forget[a b] why[true]"},
       {{"--help"}, Action::kHelp, std::nullopt},
       {{"--he"}, Action::kHelp, std::nullopt},
       {{"--h"}, Action::kHelp, std::nullopt},
@@ -61,7 +93,7 @@
       {{"--help", "--bogus"}, Action::kHelp, std::nullopt},
       {{"--help", "--version"}, Action::kHelp, std::nullopt},
       {{"--version", "--help"}, Action::kVersion, std::nullopt},
-      {{"--base", "x", "--help"}, Action::kHelp, "x"},
+      {{"--base", "x", "--help"}, Action::kHelp, std::nullopt},
   };
   // Each case's arguments are joined in brackets to name the case in failure messages.
   for (const Case& c : cases) {
@@ -70,9 +102,9 @@
     const CommandLine command = parseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action) << name.str();
     EXPECT_EQ(command.error, "") << name.str();
-    // The base is compared only for kRun rows, so the "x" given in the --help row goes unchecked.
+    // The options are compared only for kRun rows; the --help and --version rows state none.
     if (c.action == Action::kRun) {
-      EXPECT_EQ(command.options.base, c.base) << name.str();
+      EXPECT_EQ(given(command.options), c.options) << name.str();
     }
   }
 }
@@ -80,8 +112,9 @@
 // --why is a switch: a prefix such as --wh counts, and an attached value is an error.
 TEST(Options, WhyIsASwitch) {
   EXPECT_FALSE(parseCommandLine({}).options.why);
-  EXPECT_TRUE(parseCommandLine({"--why"}).options.why);
-  EXPECT_TRUE(parseCommandLine({"--wh", "--base", "x"}).options.why);
+  EXPECT_EQ(given(parseCommandLine({"--why"}).options), "why[true]");
+  EXPECT_EQ(given(parseCommandLine({"--why", "--why"}).options), "why[true]");
+  EXPECT_EQ(given(parseCommandLine({"--wh", "--base", "x"}).options), "base[x] why[true]");
   EXPECT_EQ(parseCommandLine({"--why=1"}).error,
             "sobesednik-term: параметр «--why» не допускает аргумента" + hint());
 }
@@ -119,6 +152,10 @@
       {{"--seed=-1"}, "параметру «--seed» нужно целое неотрицательное число, а не «-1»"},
       {{"--seed=12a"}, "параметру «--seed» нужно целое неотрицательное число, а не «12a»"},
       {{"--seed="}, "параметру «--seed» нужно целое неотрицательное число, а не «»"},
+      {{"--seed=+1"}, "параметру «--seed» нужно целое неотрицательное число, а не «+1»"},
+      // One more than the largest seed.
+      {{"--seed=18446744073709551616"},
+       "параметру «--seed» нужно целое неотрицательное число, а не «18446744073709551616»"},
       {{"--seed=99999999999999999999"},
        "параметру «--seed» нужно целое неотрицательное число, а не «99999999999999999999»"},
   };
@@ -138,23 +175,21 @@
 TEST(Options, TeachAndSeed) {
   struct Case {
     std::vector<std::string_view> arguments;
-    std::optional<std::string> teach;
-    std::optional<std::uint64_t> seed;
+    std::string options;  // as given() writes them
   } cases[] = {
-      {{"--teach", "text.txt"}, "text.txt", std::nullopt},
-      {{"--teach=-"}, "-", std::nullopt},
-      {{"--te", "a", "--se", "7"}, "a", 7},
-      {{"--seed=0"}, std::nullopt, 0},
-      {{"--seed", "18446744073709551615"}, std::nullopt, 18446744073709551615u},
-      {{"--seed", "1", "--seed", "2", "--base", "x", "--teach", "t"}, "t", 2},
+      {{"--teach", "text.txt"}, "teach[text.txt]"},
+      {{"--teach=-"}, "teach[-]"},
+      {{"--te", "a", "--se", "7"}, "teach[a] seed[7]"},
+      {{"--seed=0"}, "seed[0]"},
+      {{"--seed", "18446744073709551615"}, "seed[18446744073709551615]"},
+      {{"--seed", "1", "--seed", "2", "--base", "x", "--teach", "t"}, "base[x] teach[t] seed[2]"},
   };
   for (const Case& c : cases) {
     std::ostringstream name;
     for (std::string_view argument : c.arguments) name << "[" << argument << "]";
     const CommandLine command = parseCommandLine(c.arguments);
     EXPECT_EQ(command.action, Action::kRun) << name.str() << ": " << command.error;
-    EXPECT_EQ(command.options.teach, c.teach) << name.str();
-    EXPECT_EQ(command.options.seed, c.seed) << name.str();
+    EXPECT_EQ(given(command.options), c.options) << name.str();
   }
 }
 
@@ -162,8 +197,7 @@
   // A value after = may contain spaces and punctuation, and --fo as a prefix selects --forget.
   CommandLine command = parseCommandLine({"--find", "пока", "--fo=ну и?"});
   EXPECT_EQ(command.action, Action::kRun) << command.error;
-  EXPECT_EQ(command.options.find, "пока");
-  EXPECT_EQ(command.options.forget, "ну и?");
+  EXPECT_EQ(given(command.options), "find[пока] forget[ну и?]");
   command = parseCommandLine({"--f", "пока"});
   EXPECT_EQ(command.action, Action::kError);
   // --f matches both --find and --forget, so the error names both candidates.
@@ -172,6 +206,67 @@
   EXPECT_EQ(command.action, Action::kError);
   EXPECT_NE(command.error.find("параметру «--find» нужен текст"), std::string::npos)
       << command.error;
+}
+
+// The tests below build their command lines from these columns of the table, so the columns must
+// agree: a row sets something exactly when its action is kRun.
+TEST(Options, TableRowsAgreeWithTheirActions) {
+  for (const Option& option : optionTable()) {
+    EXPECT_FALSE(option.name.empty());
+    EXPECT_EQ(option.apply == nullptr, option.action != Action::kRun) << option.name;
+  }
+}
+
+// Parses `option` given as "--" and `word`, followed by the value 7 if it takes one: 7 is right
+// for a name, a text and a number alike.
+CommandLine parseOption(const Option& option, std::string_view word) {
+  const std::string argument = "--" + std::string(word);
+  if (option.valueName.empty()) return parseCommandLine({argument});
+  return parseCommandLine({argument, "7"});
+}
+
+// A beginning of a name that no other name shares stands for the option; a shared one is an error
+// that names every option it may mean.
+TEST(Options, BeginningsOfEveryName) {
+  for (const Option& option : optionTable()) {
+    const CommandLine whole = parseOption(option, option.name);
+    EXPECT_EQ(whole.action, option.action) << option.name << ": " << whole.error;
+    // An option sets the field of its own name and no other.
+    if (option.action == Action::kRun) {
+      const std::string value = option.valueName.empty() ? "true" : "7";
+      EXPECT_EQ(given(whole.options), std::string(option.name) + "[" + value + "]");
+    }
+    for (std::size_t length = 1; length < option.name.size(); ++length) {
+      const std::string_view word = option.name.substr(0, length);
+      std::vector<std::string> meant;
+      for (const Option& other : optionTable())
+        if (other.name.starts_with(word)) meant.push_back("«--" + std::string(other.name) + "»");
+      const CommandLine command = parseOption(option, word);
+      if (meant.size() == 1) {
+        EXPECT_EQ(command.action, option.action) << word << ": " << command.error;
+        EXPECT_EQ(given(command.options), given(whole.options)) << word;
+      } else {
+        EXPECT_EQ(command.action, Action::kError) << word;
+        for (const std::string& name : meant)
+          EXPECT_NE(command.error.find(name), std::string::npos) << name << ": " << command.error;
+      }
+    }
+  }
+}
+
+// Every option that takes a value reports a missing one, and every switch reports a value given
+// to it.
+TEST(Options, MissingAndUnwantedValuesOfEveryOption) {
+  for (const Option& option : optionTable()) {
+    const std::string name(option.name);
+    const bool isSwitch = option.valueName.empty();
+    const std::string argument = "--" + name + (isSwitch ? "=7" : "");
+    const std::string error = isSwitch ? "параметр «--" + name + "» не допускает аргумента"
+                                       : "параметру «--" + name + "» нужен аргумент";
+    const CommandLine command = parseCommandLine({argument});
+    EXPECT_EQ(command.action, Action::kError) << argument;
+    EXPECT_EQ(command.error, "sobesednik-term: " + error + hint()) << argument;
+  }
 }
 
 // 130 is 128 plus SIGINT's number 2, as a shell reports a signal; the table must list exactly
